A cursor drag on a graph does not end when the graph misses the release of the left button, for example because a dialog takes the mouse. The graph still believes that the cursor is held: listeners do not hear that it was let go, and the next Ctrl+drag moves the cursor instead of zooming. The next mouse move or press should settle such a drag, committing the cursor where it stands.

A drag lives in dragging_, which holds the number of the cursor under the mouse and is 0 when there is none. mouseMoveEvent tests dragging_ and the left button in one condition. If dragging_ is set but the button is up, the condition is false, the event goes to QCustomPlot::mouseMoveEvent, and dragging_ keeps its value. That combination means that the release went elsewhere, for example to a dialog opened in the middle of the drag, yet the handler draws no conclusion from it. The Ctrl+left branch of mousePressEvent does not look at dragging_ either.

Take dragging_ == 1 after a lost release. Today a move without buttons leaves it at 1 and emits nothing, so whoever follows CursorMoved waits for a CursorCommitted that does not come. A Ctrl+left press then sets srmCustom and hands the press to QCustomPlot, but the next move with the left button down satisfies the old condition. It calls DragCursorTo(1, ...) and returns before QCustomPlot::mouseMoveEvent, so the selection rectangle gets no moves and the cursor jumps along instead. With the new handling, the first move without the left button sets dragging_ to 0, emits CursorCommitted(1) and passes the move on. The later Ctrl+drag then reaches QCustomPlot as it should.

The move alone is not enough, because a press can be the first event to arrive after the lost release, for example from a touch screen or when the pointer has not moved. So mousePressEvent settles the old drag before it decides what the press means. A left press while dragging_ is set proves that the button went up in between. A press of another button proves it only if event->buttons() lacks the left one. A right press during a live drag, with dragging_ == 2 and both buttons down, therefore leaves the drag alone.

I commit the cursor rather than silently clearing dragging_. The cursor already sits where the last move put it and listeners have been told so through CursorMoved, so dropping the drag would leave them with a value that is never confirmed. I do not call DragCursorTo with the new position, because the user was no longer holding the cursor when the pointer got there. Clearing dragging_ in focusOutEvent would be an alternative, but losing the focus does not prove that the button is up, whereas the button state in the mouse events does. dragging_ is cleared before the signal goes out, so a slot that opens another dialog does not find the drag still active.

A test should send a left press on a cursor and a move with the left button, then a move without buttons, and expect exactly one CursorCommitted and an unchanged CursorPosition. A second case should skip the move without buttons, send a Ctrl+left press directly, and check that the commit comes first and that the following moves leave the cursor in place. A third should press the right button during a live drag and expect no commit from that press.

@@ -26,6 +26,13 @@
 
 void Graph::mousePressEvent(QMouseEvent* event) {
     const bool left = event->button() == Qt::LeftButton;
+    // A drag whose release went elsewhere (a dialog took the mouse) ends here at the latest,
+    // or this press would go on with it. Another button pressed during a live drag finds the
+    // left one still down and leaves the drag alone.
+    if (dragging_ && (left || !event->buttons().testFlag(Qt::LeftButton))) {
+        const int cursor = std::exchange(dragging_, 0);
+        emit CursorCommitted(cursor);
+    }
     if (left && zoomEnabled_ && event->modifiers().testFlag(Qt::ControlModifier)) {
         setSelectionRectMode(QCP::srmCustom);  // our slot on `accepted` does the zoom
         QCustomPlot::mousePressEvent(event);
@@ -44,10 +51,16 @@
 }
 
 void Graph::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && event->buttons().testFlag(Qt::LeftButton)) {
-        DragCursorTo(dragging_, event->position());
-        event->accept();
-        return;
+    if (dragging_) {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            DragCursorTo(dragging_, event->position());
+            event->accept();
+            return;
+        }
+        // The button went up without a release reaching this graph: the cursor was let go
+        // where the last move left it, not where the mouse is now.
+        const int cursor = std::exchange(dragging_, 0);
+        emit CursorCommitted(cursor);
     }
     QCustomPlot::mouseMoveEvent(event);
 }
